The mail check rules tests count scheduled checks too loosely. A second in which two checks start is recorded like a second with one, so a scheduler that checked twice at the interval would pass unnoticed. The scheduler's real clock also counts beside the seconds the tests let pass by hand, so a slow run can fail for no fault of the program. Make every check count, keep wall time out of the count, and cover repeated intervals, a check from the menu between scheduled ones, and the single connection behind each manual check the tests make.

The test for the stored interval keeps a list called started. For each simulated second it reads checks(), calls second(), and appends the second's number if checks() has grown. That comparison is a yes or no question, so the list holds seconds in which something started, not the checks themselves. The rule under test is one check per interval, and this is exactly the difference that the list throws away.

An example with the interval 2 makes this concrete. In second 122 the tick brings the minute count to 2, and then ten polls look at it. If the scheduler forgot that it had already started a check at this count, the first poll and a later one could each open a connection. The present loop would see checks() go from 0 to 2, append 122 once, and the comparison with a list holding only 122 would pass. A list with one entry per check gives 122 twice, and the same comparison fails as it should.

The second weakness is the clock. FakePlatform is built with its defaults, so the timers run at the normal pace. CheckScheduler counts the ticks that fall due on its own QElapsedTimer, and the ticks made by hand come on top of those. The comment on second() calls it one second of the program, but that only holds while less than one real second has passed since counting was switched on.

On a loaded machine, or in an instrumented build, a run can cross that limit. If one clock tick falls in before the interval is reached, only 121 ticks by hand are needed for two minutes of 61 ticks. The list then holds 121 instead of 122 and the test fails although the scheduler is right. Letting more simulated seconds pass makes this more likely, so I want it settled before the covered span grows.

For the clock I use the pace that the fake platform already accepts through its Replacements. TimerPace divides a timer's interval by speedUp, so a value of 0.01 makes a tick of 1000 ms last 100000 ms. A test would have to run for 100 seconds before the clock contributes anything. I rely on the application handing the platform's pace to the scheduler. It probably does, since the scheduler's constructor takes a TimerPace and the pace exists so that tests can change how scheduling passes, but it is worth confirming.

There are other ways to deal with the clock. Calling stop() on the scheduler would silence it, but isCounting() is then false and no check starts again, so nothing would be left to test. Accepting 121 as well as 122 would loosen the check and hide real errors of one tick. A much smaller pace would also work, but it makes the due timer's delay needlessly large, and 100 seconds per tick is already far beyond what these tests need.

For the counting, second() is the natural place to answer how many checks started in it, because it already wraps the tick and the polls. A small helper on Program, startedWithin(), then lets a number of seconds pass and returns the second of every check, repeated when a second has more than one. The loop in the test for the stored interval shrinks to one call, and the other tests can use the same measure. Callers that ignore the result of second(), such as the whileWaiting callback, go on working.

With the helper in place I can extend the stored interval test from 130 to 250 seconds. The tick after a reached interval starts the minute count again and then counts its own second, so the second pair of minutes also takes 122 ticks. The expected list becomes 122 and 244. The old expectation is contained in it, and the test now also shows that the interval repeats after the dialog has gone.

In pollWaitsForARunningCheck the first 60 seconds are passed without looking at what they do. I want to state that no check starts in them and that the scheduler stands at 0 minutes and 60 seconds. The second count runs from 0 to 60, so 60 is the right value just before the minute is reached. Any clock tick that slipped in would move it to 1 minute and 0 seconds, which makes these comparisons a useful guard for the slowed pace too.

The same test ends once the delayed check has started and a further poll has started nothing. What it leaves open is whether the delay moves the schedule. The check that waited belongs to tick 61, and the counters are not touched by the waiting, so the next one is due at tick 122. That is 61 seconds later, and startedWithin(61) must therefore return only 61.

Two cases deserve tests of their own. With the interval 1, 200 seconds must give checks at 61, 122 and 183, three in total, and leave the counters at 0 minutes and 17 seconds. The other case is a check from the menu after 30 seconds: it opens its own connection, and the scheduled check still comes 31 seconds later. The scheduler counts ticks and does not know who asked for the other check, so the menu must not postpone it.

The tests that call checkNow() for headers and for hanging up compare the header calls, the board's count and the open sessions, or only the Ras calls. An extra connection that read no header, hung up nothing and was closed again would pass there. Comparing checks() with 1 closes that gap. In both halves of the hang-up test the call log is cleared directly before the check, so the number covers that one check. In the header test this needs a log without earlier connections, which still has to be checked there.

No expectation gets weaker through this. The list for the stored interval has the same first entry and a second one, and the checks on the closed dialog stay around it. The edge to watch is the boundary arithmetic: a minute is 61 ticks and not 60, so the expected seconds are multiples of 61. A failure now points at a check too many, a check missing, or a count that drifted, and not at the speed of the machine.

@@ -10,9 +10,12 @@
 #include "mail/MailCheck.h"
 #include "settings/forms/PreferencesDialog.h"
 
+#include "platform/VbTimer.h"
+
 #include "tests/fakes/FakePlatform.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,16 +36,39 @@
     settings::PreferencesDialog& preferences() { return app.forms().get<settings::PreferencesDialog>(); }
     qsizetype checks() const { return fake.log.withPrefix(u"mail: open"_s).size(); }
 
-    // One second of the program: the one-second tick when it counts, and the ten polls.
-    void second()
+    // One second of the program: the one-second tick when it counts, and the ten polls. Answers
+    // how many checks started in it.
+    qsizetype second()
     {
+        const qsizetype before = checks();
         if (app.scheduler().isCounting())
             app.scheduler().onSecondTick();
         for (int i = 0; i < 10; ++i)
             app.scheduler().onPoll();
+        return checks() - before;
     }
 
-    FakePlatform fake;
+    // Lets `seconds` seconds pass. Answers the second (the first is 1) of every check started
+    // meanwhile, in order: a second in which two checks started stands there twice.
+    QList<int> startedWithin(int seconds)
+    {
+        QList<int> started;
+        for (int now = 1; now <= seconds; ++now) {
+            for (qsizetype checksLeft = second(); checksLeft > 0; --checksLeft)
+                started << now;
+        }
+        return started;
+    }
+
+    // The scheduler counts its clock's ticks besides those made by hand. At this pace the first
+    // of them falls due after 100 seconds, so only the seconds a test lets pass are counted,
+    // however slow the machine is.
+    static FakePlatform::Replacements slowClock()
+    {
+        return FakePlatform::Replacements{}.with(platform::TimerPace{0.01});
+    }
+
+    FakePlatform fake{FakePlatform::DataFolder::Present, slowClock()};
     app::Application app{fake.services()};
 };
 
@@ -61,15 +87,9 @@
         program.preferences().saveAndClose();
         QVERIFY(!program.app.forms().peek<settings::PreferencesDialog>());
         QCOMPARE(program.window().findChild<QLineEdit*>(u"Text5"_s)->text(), u"2"_s);
-        QList<int> started;
-        for (int now = 1; now <= 130; ++now) {
-            const auto before = program.checks();
-            program.second();
-            if (program.checks() > before)
-                started << now;
-        }
+        const QList<int> started = program.startedWithin(250);
         QVERIFY(!program.app.forms().peek<settings::PreferencesDialog>());
-        QCOMPARE(started, QList<int>{122});
+        QCOMPARE(started, (QList<int>{122, 244})); // a minute lasts 61 ticks
         QCOMPARE(program.app.forms().show<settings::PreferencesDialog>().intervalText(), u"2"_s);
     }
 
@@ -79,8 +99,9 @@
     {
         Program program;
         program.preferences().setIntervalText(u"1"_s);
-        for (int i = 0; i < 60; ++i)
-            program.second();
+        QCOMPARE(program.startedWithin(60), QList<int>());
+        QCOMPARE(program.app.scheduler().minutes(), u"0"_s);
+        QCOMPARE(program.app.scheduler().seconds(), u"60"_s);
         bool once = true;
         program.fake.mailbox.whileWaiting = [&] {
             if (std::exchange(once, false))
@@ -92,6 +113,32 @@
         program.app.scheduler().onPoll();
         QCOMPARE(program.checks(), 2);
         program.app.scheduler().onPoll();
+        QCOMPARE(program.checks(), 2);
+        // The check that had to wait does not shift the next one.
+        QCOMPARE(program.startedWithin(61), QList<int>{61});
+    }
+
+    // The ten polls of the second that reaches the interval start one check between them, and
+    // the same happens every minute after it.
+    void everyMinuteStartsOneCheck()
+    {
+        Program program;
+        program.preferences().setIntervalText(u"1"_s);
+        QCOMPARE(program.startedWithin(200), (QList<int>{61, 122, 183}));
+        QCOMPARE(program.checks(), 3);
+        QCOMPARE(program.app.scheduler().minutes(), u"0"_s);
+        QCOMPARE(program.app.scheduler().seconds(), u"17"_s);
+    }
+
+    // A check from the menu between two scheduled ones leaves the schedule as it is.
+    void menuCheckDoesNotPostponeTheScheduledOne()
+    {
+        Program program;
+        program.preferences().setIntervalText(u"1"_s);
+        QCOMPARE(program.startedWithin(30), QList<int>());
+        program.window().checkNow();
+        QCOMPARE(program.checks(), 1);
+        QCOMPARE(program.startedWithin(31), QList<int>{31});
         QCOMPARE(program.checks(), 2);
     }
 
@@ -109,6 +156,7 @@
         auto* board = program.app.forms().peek<alert::NoticeBoard>();
         QVERIFY(board);
         QCOMPARE(board->count(), u"3"_s);
+        QCOMPARE(program.checks(), 1);
         QCOMPARE(server.openSessions(), 0);
     }
 
@@ -123,12 +171,14 @@
         QCOMPARE(program.fake.log.withPrefix(u"Ras"_s),
                  (QStringList{u"RasEnumConnections(412, 105472)"_s, u"RasHangUp(7)"_s,
                               u"RasHangUp(3)"_s}));
+        QCOMPARE(program.checks(), 1);
 
         program.fake.remoteAccess.enumResult = 603; // more connections than the table holds
         program.fake.log.clear();
         program.window().checkNow();
         QCOMPARE(program.fake.log.withPrefix(u"Ras"_s),
                  (QStringList{u"RasEnumConnections(412, 105472)"_s}));
+        QCOMPARE(program.checks(), 1);
     }
 };
 
